The loader tests do not state what a project file must give when its format version lies outside the 32-bit range, sits at its upper limit, or is a float or a boolean. Comparing the loader with the oracle may miss a mistake that both share. Pin the expected outcome for such values, so that a change in how old files are recognised is noticed.

The two metadata texts in this file cover the ordinary situations: kMeta declares format_version = 2, and kV1Meta has no format_version at all. Neither says anything about a value at the edge of what counts as a version. The rule I know from the program is that detect_format_version takes project.format_version when it is an integer from 0 to 4294967295, and otherwise answers 1. That fallback decides whether a file is migrated, so a slip in the bound would either refuse an old file or skip its migration.

Agreement between the loader and the oracle is weak evidence here. Both probably call the same detection and migration steps, so a wrong bound would give the same wrong answer twice. The new test therefore has to state the outcome itself, as well as asking same_answer for agreement. For that I need an input whose result reveals which version was detected. A top-level `ladder` array does this: migrate_v1_to_v2 turns it into a ladder named "ladderLoop", while a version-2 file has no such key and should be refused with an unknown field error.

With the value 4294967296, the file counts as version 1, is migrated, and loads with one ladder called "ladderLoop" and a format version equal to kCurrentFormatVersion. With 4294967295, one less, the value is still a valid version, so the answer is TooNew and the English message contains "format_version 4294967295". These two inputs sit on either side of the upper bound, and -1 checks the other end. The values 2.0 and true are not integers, so they also take the fallback, even though 2.0 looks like the current version. A plain 2 and its hexadecimal form 0x2 must both end in the unknown field error for `ladder`, which shows that the input really separates the two versions. The plain 1 is there as the ordinary version-1 case.

I could call detect_format_version directly with small trees, but that would not show that the load acts on the number. Going through same_answer keeps the test on this file's own subject, and it still checks the loader against the oracle for each value. For the inputs that load, checking only the outcome would be thin, so I also check the format version and the ladder's name. The ladder count is an ASSERT_EQ because the name check indexes the vector.

The inputs differ only in one value of the metadata section, so I build that section in meta_with_version and let kMeta call it with "2". The resulting string is the same as the present literal, character for character, which matters because tests that use kMeta may expect particular line numbers. The function has to stand before kMeta, since the constant is initialised from it. kV1Meta stays a literal because it leaves the key out altogether.

@@ -92,7 +92,12 @@
                                  "v1_ladder.vk2",  "v1_no_ladder.vk2",    "v1_text_version.vk2",
                                  "v1_unversioned.vk2"};
 
-const std::string kMeta = "[project]\nname = 'p'\nformat_version = 2\ncreated = 'c'\nmodified = 'm'\n";
+// The [project] section with `value` written as its format version.
+std::string meta_with_version(const std::string& value) {
+  return "[project]\nname = 'p'\nformat_version = " + value + "\ncreated = 'c'\nmodified = 'm'\n";
+}
+
+const std::string kMeta = meta_with_version("2");
 const std::string kV1Meta = "[project]\nname = 'p'\ncreated = 'c'\nmodified = 'm'\n";
 const std::string kBoard = "[board]\ntarget = 'b'\n";
 
@@ -203,6 +208,42 @@
   }
 }
 
+// Values of the format version around the limits of what counts as one. The
+// input holds a `ladder` array, which tells the versions apart: version 1
+// migrates it, version 2 refuses it as an unknown field.
+TEST(ProjectLoadOracle, FormatVersionValues) {
+  struct Case {
+    std::string value;
+    Outcome outcome;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Version 1, and what is no integer from 0 to 4294967295.
+      {"1", Outcome::Loads, ""},
+      {"-1", Outcome::Loads, ""},
+      {"4294967296", Outcome::Loads, ""},
+      {"2.0", Outcome::Loads, ""},
+      {"true", Outcome::Loads, ""},
+      // Version 2 in two spellings, and the largest version.
+      {"2", Outcome::TomlParse, "unknown field `ladder`"},
+      {"0x2", Outcome::TomlParse, "unknown field `ladder`"},
+      {"4294967295", Outcome::TooNew, "format_version 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto answer = same_answer(meta_with_version(c.value) + kBoard +
+                                    "[[ladder]]\nrow = 0\ncol = 0\ntype = 'LineH'\n");
+    EXPECT_EQ(outcome_of(answer), c.outcome) << describe(answer);
+    if (answer) {
+      EXPECT_EQ(answer->project.format_version, kCurrentFormatVersion);
+      ASSERT_EQ(answer->ladders.size(), 1u);
+      EXPECT_EQ(answer->ladders[0].name, "ladderLoop");
+    } else {
+      EXPECT_NE(describe(answer).find(c.shown), std::string::npos) << describe(answer);
+    }
+  }
+}
+
 // Every fixture with one line changed: dropped, or its value replaced by a
 // value of another kind. Most variants fail somewhere in the reader, at places
 // all over the written-back text.
